Loading a weight item accepts whatever floats the record holds, so a damaged file can quietly bring in a weight, centre of gravity or longitudinal extent that is NaN or infinite. Such a record should be refused with the usual analysis read error. The message should say which item and which value is bad, so that the user knows what is wrong with the file.

LoadBinary reads Weight, CenterOfGravity, LongitudinalStart and LongitudinalEnd straight into the item's fields and returns without looking at them. The group index is the only part of the record that gets any scrutiny, through WeightGroupFromFileIndex. Any four bytes are a float to ReadSingle, so a damaged record can carry a NaN or an infinity, and the load still counts as a success. Whatever later sums weights or moments then probably gives NaN as well, far from the record that caused it. EAnalysisReadError is already the program's exception for analysis records that cannot be trusted, and its description includes a value that is not a number, so a weight item should raise it too.

I read the four numeric values into locals, check them, and only then assign the fields. Checking the fields after reading into them would be shorter, but a refused item would then still hold the NaN. The locals start from the current field values, so a reader that leaves its argument alone has the same effect as today. The name and the group are taken before these checks, so a refused item may already have both. That is acceptable, because the load-case section gives up as a whole on this exception, and an item that is destroyed leaves its group.

CheckRecord would be the ready-made alternative, but it throws the more general ECraftReadError and also fails when the buffer has run short. I want to leave the handling of short reads as it is, so I use IsFiniteValue and IsFiniteCoordinate with a small local function that throws EAnalysisReadError. That function also puts the item's name in the message, because a file can hold many weight items and "not a finite number" alone would not help anyone find the right one.

Take a record named Anchor whose weight bytes decode to NaN. Today LoadBinary sets Weight to NaN and returns normally. With the check it throws "The weight of weight item "Anchor" is not a finite number", and Weight keeps its previous value. For a record with an empty name and an infinite LongitudinalEnd, today's code stores the infinity. The new code reports "The longitudinal end of a weight item without a name is not a finite number". If several values are bad, the first in record order is the one reported. Zero, negative values and a start beyond the end are all finite, so they still load.

The checks run after the Lightship flag has been read, so the buffer stands past the record when the exception leaves, and the stored layout is untouched. Undo snapshots use the same buffer format, so restoring one that contains a non-finite value would probably be refused too, which fits the rule for files. Tests should pin down a NaN weight, an infinite component of the centre and an infinite value for each extent, with the message text and the unchanged numeric fields. A further test should confirm that a sound record loads exactly as before.

@@ -7,6 +7,21 @@
 #include "analysis/weight_item.h"
 
 #include "analysis/load_case_list.h"
+
+namespace {
+
+// Tells the user which item of the file is meant; the name may be empty.
+std::string DescribeItem(const std::string& Name) {
+  return Name.empty() ? std::string("a weight item without a name") : "weight item \"" + Name + "\"";
+}
+
+// Refuses a record with a NaN or an infinity in it; What is the value that was checked.
+void CheckFinite(bool Finite, const char* What, const std::string& Name) {
+  if (Finite) return;
+  throw EAnalysisReadError(std::string("The ") + What + " of " + DescribeItem(Name) + " is not a finite number");
+}
+
+}  // namespace
 
 TVeskWeightItem::TVeskWeightItem(TVeskLoadCaseList* AOwner) : Owner(AOwner) { Clear(); }
 
@@ -85,11 +100,24 @@
     Buffer.ReadInt32(index);
     if (Owner && Owner->Ship) MoveToGroup(WeightGroupFromFileIndex(*Owner->Ship, index, "a weight item"));
   }
-  Buffer.ReadSingle(Weight);
-  Buffer.ReadCoordinate(CenterOfGravity);
-  Buffer.ReadSingle(LongitudinalStart);
-  Buffer.ReadSingle(LongitudinalEnd);
+  // Read aside first, so that a refused record leaves no damaged number in the item.
+  float weight = Weight;
+  T3DCoordinate center = CenterOfGravity;
+  float start = LongitudinalStart;
+  float end = LongitudinalEnd;
+  Buffer.ReadSingle(weight);
+  Buffer.ReadCoordinate(center);
+  Buffer.ReadSingle(start);
+  Buffer.ReadSingle(end);
   Buffer.ReadBoolean(Lightship);
+  CheckFinite(IsFiniteValue(weight), "weight", Name);
+  CheckFinite(IsFiniteCoordinate(center), "centre of gravity", Name);
+  CheckFinite(IsFiniteValue(start), "longitudinal start", Name);
+  CheckFinite(IsFiniteValue(end), "longitudinal end", Name);
+  Weight = weight;
+  CenterOfGravity = center;
+  LongitudinalStart = start;
+  LongitudinalEnd = end;
 }
 
 void TVeskWeightItem::SaveBinary(TVeskFileBuffer& Buffer) const {
